The routing tests leave gaps in the signal kinds the Gate, Distributor and Selector can carry. No test closes a Gate set to MIDI, no test routes MIDI through a Distributor, and no test runs a Selector on audio. Controls also change too rarely: nothing checks which control wins when several arrive in one pass, or whether a block follows later choices in audio mode.

Please cover these cases under every RunSetup of the matrix, including a sixteen-port MIDI chain through Selector and Distributor, and add fractional and opposite-sign controls. Existing checks must stay.

The header comment states the rule that matters most here: the Gate and the Distributor decide a whole pass with its last controls. The present cases only touch the edge of that rule. The Distributor's routing test sends one control per case, and the Gate's table sends both controls at the same sample. A block that used the first control of a pass, or the control valid at each event's own time, could therefore differ from the rule in ways these cases describe only partly.

The second gap is the signal kind. All three blocks have a SignalType property, and each kind probably has its own branch in the block. The Distributor is checked on values and on audio, the Selector on MIDI and on values, and the Gate's closed state on values and on audio. The missing combinations are a closed MIDI Gate, a MIDI Distributor and an audio Selector, so a fault in one of those branches would go unnoticed.

The third gap is movement. In the Distributor's audio test the control is sent once, as 3, and four channels are read once. A block that never silenced the channel it has just left would pass that check. The Selector's MIDI test moves from a valid choice to 5, which is beyond its four inputs, but it never returns to a valid choice, so a block that stayed mute afterwards would pass too.

For the expectations I need to know which control holds for an event under any split of the stream. I put that in one small function, controlInForce, which takes the control changes in time order and returns the last one whose pass starts no later than the pass of the event, or 0 if there is none. It rests on passStart of the rig, which records where each pass really began, so the same expectation works for one-sample callbacks and for random ones.

The alternative is to extend the samePass condition that the Distributor test uses. That reads well for one control and two values, but with four control changes and five messages it becomes a table of pairs that nobody can check by eye. Restricting the new cases to one callback size would also be simpler, but it would give up the variation of pass boundaries that makes the rule interesting.

The MIDI Distributor case shows the effect. The controls are 2.9 at sample 20, 1 at 40, 4 at 80 and 3 at 100, and controller messages go in at 10, 30, 50, 90 and 110. In one pass of 128 samples the last control is 3, so all five messages belong on output index 2. In passes of 64 samples the first pass ends with 1, so the messages at 10, 30 and 50 belong on index 0, while 90 and 110 belong on index 2.

With one-sample passes the same input spreads out further. The message at 10 meets a control of 0 and goes nowhere, 30 goes to index 1, 50 to index 0, 90 is lost because 4 exceeds the three outputs, and 110 goes to index 2. Today the value test has only a control at 30 with values at 10 and 40, so a second control in the same pass never appears.

The MIDI Gate gets a similar timeline. It starts open with both controls at 0, closes at 20, opens at 40, closes at 70 and opens again at 90. A second render then closes it at 148. A message at 30 is blocked if its pass ends before 40 and passes if the pass also holds the change at 40 but not the one at 70. The message at 138 precedes the last change, yet it must be blocked whenever both share a pass. Rendering in two parts guarantees a pass boundary at 128, so the open ending of the first part and the closed ending of the second are both seen.

I send controller messages in these two tests instead of notes. Whether a block should end a sounding note when its route changes is a separate question, and a note would mix that into a test about routing. I also avoid reopening the Gate in value mode, because the present checks do not settle whether it would repeat the last value at that moment.

The audio cases read the last sample of each 64-sample render, as the existing ones do. The Gate test goes on after the wire has been pulled: control 1 goes to -1 while control 2 counts as 0, so the output must be 0, and then control 1 returns to 0 and the level of 0.25 must come back. The Distributor walks through the controls 3, 1, 5, 4.9 and 0. With a level of 0.5 and control 1, channel 0 must read 0.5 and channel 2, which carried the signal a render earlier, must read 0.

The Selector in audio mode gets four inputs at 0.125, 0.25, 0.375 and 0.5, which float represents exactly, so equality is a fair check. The choices 4, 1, 5 and 3 must give 0.5, 0.125, 0 and 0.375. The silence for 5 follows the MIDI test, where a choice beyond the inputs loses the note; I expect audio mode to treat it the same way.

Two tables gain a few entries. For the Distributor with three outputs, 3.9 must still pick the last output and 0.9 must pick none, because the cut happens before the range check; the comment there has to say so. For the Gate, 5 against -5 must be closed, which catches a comparison by magnitude, and 0 against 3 must be closed although one control equals its starting value.

Finally, the value chain of sixteen inputs and sixteen outputs gets a MIDI counterpart. For choice 8, source port 7 sends its controller at sample 17 with value 107, and only sink port 7 may receive it, at the same sample and with the same value. The pin activity is checked as well, since the numbering of the grown MIDI pins is what the frame relies on. I keep it as a separate test because the pin layout differs: the MIDI form has one value input and sixteen MIDI inputs, where the value form has seventeen value inputs.

All existing expectations stay as they are, and only this test code is affected. What the tests should pin down is the rule in the header, for each kind of signal: the last control of a pass decides the whole pass, a later choice takes full effect, and a route that is no longer chosen carries nothing.

@@ -3,8 +3,9 @@
  * matrix, and changes their pins while the graph exists. A changed property makes the block send
  * "refreshPorts"; a PinChangeRelay passes that to PinKindChange, "postRefreshPorts" follows, and
  * handing that over ends the change. The Gate and the Distributor decide a whole pass with its
- * last controls, so the expected events depend on where the pass boundaries fall. Event times and
- * sample indices count from the start of the rig's first render.
+ * last controls, so the expected events depend on where the pass boundaries fall; controlInForce
+ * finds the control that decides for an event once the passes have run. Event times and sample
+ * indices count from the start of the rig's first render.
  */
 #include "support/PinChangeRelay.h"
 
@@ -23,6 +24,25 @@
     // Channels are the graph's own numbers: a plain index such as 0 is an audio channel, and
     // GraphHarness::value or midi turns a pin index into the channel of that kind.
     return g.graph.isConnected ({ { g.idOf (source), sourceChannel }, { g.idOf (dest), destChannel } });
+}
+
+/** The control that decides for an event at `time`: the last of `controls` (in time order) that
+    was sent in the event's own pass or in an earlier one, and 0 before the first. Meaningful only
+    after the render, when the rig knows where its passes began. */
+double controlInForce (const FamilyRig& g, const std::vector<FamilyRig::Caused>& controls, juce::int64 time)
+{
+    double inForce = 0.0;
+    for (const auto& control : controls)
+        if (g.passStart (control.time) <= g.passStart (time))
+            inForce = control.value;
+    return inForce;
+}
+
+/** A controller message whose value follows its time. The routing tests send these and no notes,
+    so that they say nothing about notes still sounding when a route changes. */
+Event controllerAt (juce::int64 time)
+{
+    return event (time, { 0xb0, 7, (juce::uint8) (time % 128) });
 }
 
 TEST (PinKindChange, WiresOnPinsThatKeepTheirKindSurviveTheOthersGo)
@@ -208,6 +228,9 @@
             { "-5 against -5.000000000001", -5.0, -5.000000000001, false },
             { "-5 against -5", -5.0, -5.0, true },
             { "3 against 3", 3.0, 3.0, true },
+            // The sign counts, and so does a control that stays at its starting value.
+            { "5 against -5", 5.0, -5.0, false },
+            { "0 against 3", 0.0, 3.0, false },
             // Their difference is not a number: no comparison holds.
             { "+inf against +inf", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false },
         };
@@ -235,6 +258,40 @@
     });
 }
 
+TEST (ConditionalGate, MidiModeFollowsTheLastControlsOfEachPass)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        auto g = withPinsChanged ("Conditional Gate", s, [] (InternalPlugin& gate, PinChangeRelay&) { gate.setProperty ("SignalType", (int) midiSignal, true); });
+        ASSERT_EQ (g.block->getNumMidiIns(), 1);
+        ASSERT_EQ (g.block->getNumMidiOuts(), 1);
+
+        // Open at first with both at 0, closed from 20, open from 40, closed from 70, open from
+        // 90 and closed from 148, if every change had a pass of its own.
+        const std::vector<FamilyRig::Caused> control1 { { 40, 2 }, { 70, 3 } };
+        const std::vector<FamilyRig::Caused> control2 { { 20, 2 }, { 90, 3 }, { 148, 0 } };
+        const Events sent { controllerAt (10), controllerAt (30), controllerAt (50), controllerAt (80),
+                            controllerAt (100), controllerAt (138), controllerAt (170) };
+        g.sendValues (0, control1);
+        g.sendValues (1, control2);
+        for (const auto& e : sent)
+            g.sendMidi (0, e.bytes, (juce::int64) e.time);
+        // Two renders, so that a pass always ends at 128: the first part ends open, the second
+        // closed, even where each of them is a single pass.
+        g.render (128);
+        g.render (64);
+
+        Events expected;
+        for (const auto& e : sent)
+        {
+            const auto time = (juce::int64) e.time;
+            if (controlInForce (g, control1, time) == controlInForce (g, control2, time))
+                expected.push_back (e);
+        }
+        EXPECT_EVENTS (expected, g.midiOut (0));
+    });
+}
+
 TEST (ConditionalGate, AudioModeSilencesWhenClosedAndRemovedControlWiresCountAsZero)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
@@ -249,6 +306,14 @@
         g.unwire (*g.source, GraphHarness::value (1), *g.block, GraphHarness::value (1));   // control 2 back to 0
         g.render (64);
         EXPECT_EQ (g.audioOut (0).back(), 0.25f);
+
+        // The control that still has its wire closes the Gate against that 0 and opens it again.
+        g.sendValue (0, -1.0, 128);
+        g.render (64);
+        EXPECT_EQ (g.audioOut (0).back(), 0.0f);
+        g.sendValue (0, 0.0, 192);
+        g.render (64);
+        EXPECT_EQ (g.audioOut (0).back(), 0.25f);
     });
 }
 
@@ -259,8 +324,9 @@
     {
         struct Case { double control; int expectedOutput; };
         // The control counts outputs from 1 and its fraction is cut off: 2.9 becomes 2, which is
-        // output index 1. The values outside 1 to 3 pick no output, written here as -1.
-        const Case cases[] { { 2.9, 1 }, { 0, -1 }, { 4, -1 }, { 1, 0 }, { -1, -1 } };
+        // output index 1. What lies outside 1 to 3 after the cut picks no output, written here as
+        // -1: 3.9 still means the last output, while 0.9 means none.
+        const Case cases[] { { 2.9, 1 }, { 0, -1 }, { 4, -1 }, { 1, 0 }, { -1, -1 }, { 3.9, 2 }, { 0.9, -1 } };
         for (const auto& c : cases)
         {
             auto g = withPinsChanged ("Distributor", s, [] (InternalPlugin& distributor, PinChangeRelay&) { distributor.setProperty ("Outputs", 3, true); });
@@ -285,6 +351,39 @@
     });
 }
 
+TEST (Distributor, MidiModeFollowsTheLastControlOfEachPass)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        auto g = withPinsChanged ("Distributor", s, [] (InternalPlugin& distributor, PinChangeRelay&)
+        {
+            distributor.setProperty ("Outputs", 3, true);
+            distributor.setProperty ("SignalType", (int) midiSignal, true);
+        });
+        ASSERT_EQ (g.block->getNumMidiIns(), 1);
+        ASSERT_EQ (g.block->getNumMidiOuts(), 3);
+
+        // Output index 1, then 0, then none, then 2. In one pass of 128 samples the last control
+        // sends all five messages to index 2; in passes of one sample each message meets the
+        // control sent just before it, and the first and the fourth are lost.
+        const std::vector<FamilyRig::Caused> controls { { 20, 2.9 }, { 40, 1 }, { 80, 4 }, { 100, 3 } };
+        const Events sent { controllerAt (10), controllerAt (30), controllerAt (50), controllerAt (90), controllerAt (110) };
+        g.sendValues (0, controls);
+        for (const auto& e : sent)
+            g.sendMidi (0, e.bytes, (juce::int64) e.time);
+        g.render (128);
+
+        for (int pin = 0; pin < 3; ++pin)
+        {
+            Events expected;
+            for (const auto& e : sent)
+                if ((int) controlInForce (g, controls, (juce::int64) e.time) == pin + 1)
+                    expected.push_back (e);
+            EXPECT_EVENTS (expected, g.midiOut (pin)) << "pin " << pin;
+        }
+    });
+}
+
 TEST (Distributor, AudioModeAndCountLimits)
 {
     forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
@@ -307,10 +406,17 @@
         });
         ASSERT_EQ (g.block->getNumAudioOuts(), 4);
         g.source->setLevel (0, 0.5f);
-        g.sendValue (0, 3, 0);
-        g.render (64);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ (g.audioOut (ch).back(), ch == 2 ? 0.5f : 0.0f) << ch;
+        struct Case { double control; int expectedChannel; };
+        // One render each, in this order: the channel left behind has to fall silent as the next
+        // one takes over, and a control that picks none (-1) silences all four.
+        const Case cases[] { { 3, 2 }, { 1, 0 }, { 5, -1 }, { 4.9, 3 }, { 0, -1 } };
+        for (const auto& c : cases)
+        {
+            g.sendValue (0, c.control, g.samplesRun);
+            g.render (64);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ (g.audioOut (ch).back(), ch == c.expectedChannel ? 0.5f : 0.0f) << c.control << " channel " << ch;
+        }
     });
 }
 
@@ -347,6 +453,42 @@
         g.sendValue (0, 5, 64);
         g.render (64);
         EXPECT_EVENTS ((Events { event (5, { 0x90, 63, 64 }) }), g.midiOut (0));
+
+        // The third round returns to a choice that exists: all four ports send, and only the
+        // note of port 1 joins the first one.
+        for (int port = 0; port < 4; ++port)
+            g.sendMidi (port, { 0x90, (juce::uint8) (80 + port), 64 }, 128 + 5);
+        g.sendValue (0, 2, 128);
+        g.render (64);
+        EXPECT_EVENTS ((Events { event (5, { 0x90, 63, 64 }), event (128 + 5, { 0x90, 81, 64 }) }), g.midiOut (0));
+    });
+}
+
+TEST (Selector, AudioModePassesTheChosenChannel)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        auto g = withPinsChanged ("Selector", s, [] (InternalPlugin& selector, PinChangeRelay&)
+        {
+            selector.setProperty ("Inputs", 4, true);
+            selector.setProperty ("SignalType", (int) audioSignal, true);
+        });
+        ASSERT_EQ (g.block->getNumAudioIns(), 4);
+        ASSERT_EQ (g.block->getNumValueIns(), 1);
+
+        // 0.125, 0.25, 0.375 and 0.5: a level of its own on every input, each exact in a float.
+        for (int ch = 0; ch < 4; ++ch)
+            g.source->setLevel (ch, 0.125f * (float) (ch + 1));
+
+        struct Case { double choice; float expectedLevel; };
+        // As with MIDI, a choice beyond the inputs passes nothing, and the next valid one works.
+        const Case cases[] { { 4, 0.5f }, { 1, 0.125f }, { 5, 0.0f }, { 3, 0.375f } };
+        for (const auto& c : cases)
+        {
+            g.sendValue (0, c.choice, g.samplesRun);
+            g.render (64);
+            EXPECT_EQ (g.audioOut (0).back(), c.expectedLevel) << c.choice;
+        }
     });
 }
 
@@ -394,6 +536,58 @@
 
                 // The frame numbers the grown pins too: only the chosen output shows activity.
                 EXPECT_EQ (distributor.getPinActivity (pin, false) > 0.0, pin == choice - 1) << choice << " pin " << pin;
+            }
+        }
+    });
+}
+
+TEST (Selector, SixteenMidiInputsAndDistributorSixteenMidiOutputs)
+{
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& s)
+    {
+        for (int choice : { 1, 8, 16 })
+        {
+            FamilyRig g (s);
+            auto& source = g.add<SourceBlock> (0, 16, 1);
+            auto& selector = g.make<Selector> ("Selector");
+            auto& distributor = g.make<Distributor> ("Distributor");
+            auto& sink = g.add<SinkBlock> (0, 16, 0);
+            PinChangeRelay selectorRelay (g, selector), distributorRelay (g, distributor);
+            selector.setProperty ("Inputs", 16, true);
+            selector.setProperty ("SignalType", (int) midiSignal, true);
+            distributor.setProperty ("Outputs", 16, true);
+            distributor.setProperty ("SignalType", (int) midiSignal, true);
+            // the wires below need the MIDI pins, so both changes end first
+            selectorRelay.settle();
+            distributorRelay.settle();
+            // The control is the one value input left on either block.
+            ASSERT_EQ (selector.getNumMidiIns(), 16);
+            ASSERT_EQ (selector.getNumValueIns(), 1);
+            ASSERT_EQ (distributor.getNumMidiOuts(), 16);
+            ASSERT_EQ (distributor.getNumValueIns(), 1);
+
+            g.wire (source, GraphHarness::value (0), selector, GraphHarness::value (0));
+            g.wire (source, GraphHarness::value (0), distributor, GraphHarness::value (0));
+            g.wire (selector, GraphHarness::midi (0), distributor, GraphHarness::midi (0));
+            for (int port = 0; port < 16; ++port)
+            {
+                g.wire (source, GraphHarness::midi (port), selector, GraphHarness::midi (port));
+                g.wire (distributor, GraphHarness::midi (port), sink, GraphHarness::midi (port));
+            }
+            g.prepare();
+
+            source.scheduleValue (0, choice, 0);
+            for (int port = 0; port < 16; ++port)
+                source.scheduleMidi (port, juce::MidiMessage::controllerEvent (1, 7, 100 + port), 10 + port);
+            g.render (64);
+
+            for (int port = 0; port < 16; ++port)
+            {
+                // For choice 8, source port 7 sends 107 at sample 17, and it reaches sink port 7
+                // at that same sample; every other port stays empty.
+                const auto expected = port == choice - 1 ? Events { event (10 + port, { 0xb0, 7, (juce::uint8) (100 + port) }) } : Events {};
+                EXPECT_EVENTS (expected, FamilyRig::midiOf (sink, port)) << choice << " port " << port;
+                EXPECT_EQ (distributor.getPinActivity (port, false) > 0.0, port == choice - 1) << choice << " port " << port;
             }
         }
     });
